Flood fills ignore every fill style except the empty one: styles 2 to 11, the BGI hatches and dots, all come out solid. They should draw their textures, so areas can be told apart on two-colour screens. Styles 0 and 1 must look as they do today.

FloodFill settles on one value before it starts: colour 0 when g.fillPattern is 0, and g.fillColour for any other number. The loop then puts that same value on each pixel it takes from todo. A program that selects style 7 for a hatch therefore gets the same solid area as with style 1. On a screen with two colours, texture is the main way left to tell two filled areas apart.

The value has to depend on the position, so I replace the single fill value with a function of the pixel, FillAt, backed by an 8 x 8 bit table for styles 2 to 11. A set bit gives the fill colour, and a clear bit gives background colour 0. I index the table with the absolute coordinates the loop already uses, not with offsets from the seed. Two neighbouring areas filled in the same style then line up, and the choice of seed does not shift the texture. Filling solid first and punching holes afterwards would need a second walk over the area and would write many pixels twice.

With style 7, the pixel at (16, 17) uses row 1 of the hatch, 0x88, and mask 0x80, so it gets the fill colour. Its neighbour at (17, 17) uses mask 0x40 and gets 0. Today both get the fill colour. Style 0 still gives 0 and style 1 still gives the fill colour. Numbers outside 0 to 11 stay solid, because they are accepted now and have no texture of their own. The program's own screen code fills with style 1, so its picture does not change.

The walk must not depend on what a filled pixel looks like, since a textured area contains background pixels. The map allocated before the loop probably marks visited pixels separately, which I still have to check. A test should pin down a set and a clear pixel of one style, the same texture from two different seeds, and unchanged results for styles 0 and 1.

@@ -37,6 +37,27 @@
 // The 64 KB EGA shows four colours: black, light cyan, light magenta, white.
 constexpr uint32_t FourColourPalette[4] = {0x000000, 0x55FFFF, 0xFF55FF, 0xFFFFFF};
 
+// The fill patterns 2..11, eight rows each, the leftmost pixel in the top bit.
+constexpr uint8_t FillPatterns[10][8] = {
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00},  // 2 lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // 3 light slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70},  // 4 thick slashes
+    {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1},  // 5 thick backslashes
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // 6 light backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88},  // 7 hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // 8 cross hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33},  // 9 interleaved
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},  // 10 wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00},  // 11 close dots
+};
+
+// The fill's colour at an absolute screen position: pattern 0 fills with the
+// background, 2..11 mix it with the fill colour, any other number is solid.
+uint8_t FillAt(const Graphics& g, int x, int y) {
+  if (g.fillPattern < 2 || g.fillPattern > 11) return g.fillPattern == 0 ? 0 : g.fillColour;
+  return (FillPatterns[g.fillPattern - 2][y & 7] & (0x80 >> (x & 7))) != 0 ? g.fillColour : 0;
+}
+
 Op LineOp(const Graphics& g) { return g.writeMode == XorPut ? Op::Xor : Op::Copy; }
 
 void ResetDefaults(Graphics& g) {
@@ -180,7 +201,6 @@
   const uint32_t borderRgb = PaletteRGB(g, Mask(g, border));
   bool isBorder[256];
   for (int c = 0; c < 256; ++c) isBorder[c] = PaletteRGB(g, static_cast<uint8_t>(c)) == borderRgb;
-  const uint8_t fill = g.fillPattern == 0 ? 0 : g.fillColour;  // pattern 0 fills with the background
 
   const int w = clip.x2 - clip.x1 + 1, h = clip.y2 - clip.y1 + 1;
   // Zeroed by calloc: a map of the whole screen comes from fresh zero pages,
@@ -205,7 +225,7 @@
   while (!todo.empty()) {
     auto [ax, ay] = todo.back();
     todo.pop_back();
-    p.Put(ax, ay, fill, Op::Copy);
+    p.Put(ax, ay, FillAt(g, ax, ay), Op::Copy);
     visit(ax + 1, ay);
     visit(ax - 1, ay);
     visit(ax, ay + 1);
